The options dialog repeats the same code for each control of a kind. The stored colour is parsed by two identical blocks. Both language lists are read through one shared buffer that has to be emptied by hand in between. The two check boxes and the three drop-down lists are created, and their values written to the settings, by near-identical calls. A correction to one copy is easily missed in another. Each of these rules should be stated once per kind of control. The dialog must look and behave as it does today, with the same settings keys, stored values and order of writing.

The dialog has three kinds of choice: a value picked from a drop-down list, a check box, and a colour made of hue, saturation and lightness. The code treats every control of a kind the same way, but it spells the treatment out for each control. I want one statement of each treatment, with no difference that a player, a caller or the settings file would notice.

The colour is the plainest case. default_colour and read_settings each declare a 64-character text buffer and an array of three integers, call ini_get_text, require ini_parse_ints to return exactly 3, and then copy the three numbers into g. Only the file, the section and the key differ: "BACKGROUND" and "Color" in kSkin, "MAIN" and "BackGround" in kConfig. A function that takes those three arguments covers both, and I call it read_colour.

What happens on failure matters here. Today both blocks leave g untouched when the key is missing or when fewer than three numbers are read, and that is what makes the layering work: the built-in constants first, then the skin's colour over them, then the player's. read_colour therefore returns early without assigning anything, and read_settings still calls default_colour before it asks for the player's own colour. Returning a success flag would be possible, but neither place has a use for one.

Two inputs show that the result stays the same. With "BackGround" stored as "120 50 10", the present code sets g.hue to 120, g.saturation to 50 and g.lightness to 10, and read_colour does the same. With "120 50", ini_parse_ints returns 2, so the present condition fails and the colour from default_colour stays. In the new code the comparison with 3 takes the early return, and the same colour stays. No half-read colour gets into g in either version.

The language lists have a subtler problem. read_settings uses one value buffer for both "UserInterface" and "HelpFile", and ini_get_text leaves its output alone when the key is missing. That is why value[0] = 0 stands between the two reads. Without it, a player with "UserInterface" set to "german.ini" and no "HelpFile" would have "german.ini" looked up in the list of help files. The code is correct today, but only because of a reset that is easy to drop when another list is added.

I move the read and the selection into select_setting, which declares its own buffer initialised to the empty string on every call. In the same example the help list is then given "", exactly as after the manual reset, and no state is left to carry over from one list to the next. The buffer keeps the size DROPLIST_VALUE_SIZE, so an overlong stored value is cut at the same length as before.

I keep fill_list as a separate call in read_settings instead of folding it into select_setting. Its arguments differ between the two lists: the interface list uses ".ini" for both extensions and skips nothing, while the help list maps ".html" to ".hlp" and skips kDefaultHelp. A combined function would need five parameters and would hide that difference. It also matters that each list is filled before its selection is made, and two adjacent calls per list show that order clearly.

In write_settings the expression droplist_value(list, droplist_selection(list)) occurs three times, for "UserInterface", "HelpFile" and kScaleKey, and each time the list has to be named twice. Naming two different lists by mistake would compile and would store the value of the wrong item. store_selection takes the list once, together with the key, so that mistake can no longer be made. The two check boxes get store_check in the same way, which writes "1" for a nonzero state and "0" otherwise.

The local feedback in write_settings stays, although store_check now reads the button itself. The number is probably still needed after the writes, to decide whether the force-feedback mouse has to be switched on or off at once, and I do not want store_check to return a value just for that one control. The state is read twice in immediate succession, with nothing in between that could change it, so the stored text and the number agree. Reading the setting back from the file instead would tie the immediate effect to a successful write, which is a different rule.

The order of the writes stays as it is: "UserInterface", "HelpFile", "BackGround", "FeedBackSupport", the easy-snapping key and then the scale key. Every key and every stored text is the same too. That matters because the settings file is read elsewhere as well, for instance when the start-up code asks for the screen scale. I leave the colour's own write in place: it happens once, and the formatted text is probably compared with the old colour later, so moving it into a function would remove no duplication.

make_window has the same pattern on the creation side. Both check boxes pass identical style bits, the same kCheckIcon and two trailing zeros, and convert their rectangle with the same four calls. push_button already exists for push buttons in exactly this shape, so a sibling named check_box that takes the parent, the rectangle and the label fits what the code does already. I give it no hot-key parameter, because neither check box has a hot key.

For the lists, the number of rows is worked out in three separate constants and then handed to three droplist_create calls, so each rectangle is named in two distant places. list_box computes the rows from the rectangle it also positions the list with, using the same formula: the converted height less DROPLIST_HEIGHT, divided by DROPLIST_ROW with integer division. A rectangle can then no longer be paired with another list's row count. I considered a table of controls with a loop over it, but for three lists and two check boxes that would mean pointers into g and a style column, which is more machinery than the repetition it replaces.

The order of creation must not change, and the comment about it stays. A dropped list lies over the controls registered before it, so the lists come after the check boxes, and among themselves they stay in the order scale, helps, languages. Since check_box and list_box each register one control and return its index at once, calling them in the present order gives the same order of registration and the same results in g.

None of the new functions is visible outside the file, because they sit in the unnamed namespace with the rest of the dialog's internals. The kernel and the shelf call options_dialog just as before. The tests that should pin this down use the dialog as a player does: a settings file with "UserInterface" set and "HelpFile" missing should leave the help list on "English", a "BackGround" with two numbers should leave the skin's colour, and OK should store the chosen list values and both check boxes under their present keys.

@@ -171,6 +171,24 @@
   droplist_select(list, found);
 }
 
+// Chooses in a list the value a setting of [MAIN] names, the empty value when
+// the setting is missing.
+void select_setting(int list, const char* key) {
+  char value[DROPLIST_VALUE_SIZE] = "";
+  ini_get_text(kConfig, "MAIN", key, value, sizeof value);
+  select_value(list, value);
+}
+
+// Writes the value chosen in a list to a setting of [MAIN].
+void store_selection(int list, const char* key) {
+  ini_set_text(kConfig, "MAIN", key, droplist_value(list, droplist_selection(list)));
+}
+
+// Writes the state of a check box, "1" or "0", to a setting of [MAIN].
+void store_check(int button, const char* key) {
+  ini_set_text(kConfig, "MAIN", key, button_get_state(button) ? "1" : "0");
+}
+
 // Fills a list with "English" and the files of "sfiles/ml" with the extension,
 // each shown by its name without the extension. A help file's value keeps the
 // game's ".hlp" name (its page is the ".html" file of that name).
@@ -193,39 +211,34 @@
   io_mem_free(files);
 }
 
+// Takes over the colour stored as "hue saturation lightness" under a key; the
+// present colour stays when the key is missing or holds fewer than three numbers.
+void read_colour(const char* file, const char* section, const char* key) {
+  char text[64];
+  int hsl[3];
+  if (!ini_get_text(file, section, key, text, sizeof text) || ini_parse_ints(text, hsl, 3) != 3) return;
+  g.hue = hsl[0];
+  g.saturation = hsl[1];
+  g.lightness = hsl[2];
+}
+
 // The table's own colour, the skin's, so that OK with the colour untouched
 // leaves the table as it was; without one in the skin, the dialog's old default.
 void default_colour() {
   g.hue = OPTIONS_DEFAULT_HUE;
   g.saturation = OPTIONS_DEFAULT_SATURATION;
   g.lightness = OPTIONS_DEFAULT_LIGHTNESS;
-  char text[64];
-  int hsl[3];
-  if (ini_get_text(kSkin, "BACKGROUND", "Color", text, sizeof text) && ini_parse_ints(text, hsl, 3) == 3) {
-    g.hue = hsl[0];
-    g.saturation = hsl[1];
-    g.lightness = hsl[2];
-  }
+  read_colour(kSkin, "BACKGROUND", "Color");
 }
 
 void read_settings() {
-  char value[DROPLIST_VALUE_SIZE] = "";
   fill_list(g.languages, ".ini", ".ini", nullptr);
-  ini_get_text(kConfig, "MAIN", "UserInterface", value, sizeof value);
-  select_value(g.languages, value);
-  value[0] = 0;
+  select_setting(g.languages, "UserInterface");
   fill_list(g.helps, ".html", ".hlp", kDefaultHelp);
-  ini_get_text(kConfig, "MAIN", "HelpFile", value, sizeof value);
-  select_value(g.helps, value);
+  select_setting(g.helps, "HelpFile");
 
   default_colour();
-  char text[64];
-  int hsl[3];
-  if (ini_get_text(kConfig, "MAIN", "BackGround", text, sizeof text) && ini_parse_ints(text, hsl, 3) == 3) {
-    g.hue = hsl[0];
-    g.saturation = hsl[1];
-    g.lightness = hsl[2];
-  }
+  read_colour(kConfig, "MAIN", "BackGround");
   button_set_state(g.feedback, options_feedback_enabled());
   const app_startup* start = io_app_startup();
   button_enable(g.feedback, start != nullptr && (start->flags & APP_FBMOUSE) ? 1 : 0);
@@ -251,16 +264,15 @@
   ini_get_text(kConfig, "MAIN", "BackGround", old_colour, sizeof old_colour);
   const int old_feedback = options_feedback_enabled();
 
-  ini_set_text(kConfig, "MAIN", "UserInterface",
-               droplist_value(g.languages, droplist_selection(g.languages)));
-  ini_set_text(kConfig, "MAIN", "HelpFile", droplist_value(g.helps, droplist_selection(g.helps)));
+  store_selection(g.languages, "UserInterface");
+  store_selection(g.helps, "HelpFile");
   char colour[64];
   std::snprintf(colour, sizeof colour, "%i %i %i", g.hue, g.saturation, g.lightness);
   ini_set_text(kConfig, "MAIN", "BackGround", colour);
   const int feedback = button_get_state(g.feedback) ? 1 : 0;
-  ini_set_text(kConfig, "MAIN", "FeedBackSupport", feedback ? "1" : "0");
-  ini_set_text(kConfig, "MAIN", TABLE_EASY_SNAP_KEY, button_get_state(g.easy_snap) ? "1" : "0");
-  ini_set_text(kConfig, "MAIN", kScaleKey, droplist_value(g.scale, droplist_selection(g.scale)));
+  store_check(g.feedback, "FeedBackSupport");
+  store_check(g.easy_snap, TABLE_EASY_SNAP_KEY);
+  store_selection(g.scale, kScaleKey);
   ini_flush(kConfig);
 
   if (std::strcmp(old_colour, colour) != 0) desktop_rebuild();
@@ -319,6 +331,18 @@
                          text, 0, hot_key);
 }
 
+int check_box(int parent, const Rect& r, const char* text) {
+  return button_register(parent, BS_TOGGLE | BS_ICON | BS_TEXT, px(r.x), py(r.y), du_x(r.w), du_y(r.h),
+                         kCheckIcon, text, 0, 0);
+}
+
+// A drop-down list; the rectangle's height is that of the box with the list
+// dropped, and gives the rows the list shows.
+int list_box(int parent, const Rect& r) {
+  const int rows = (du_y(r.h) - DROPLIST_HEIGHT) / DROPLIST_ROW;
+  return droplist_create(parent, px(r.x), py(r.y), du_x(r.w), rows);
+}
+
 void make_window() {
   find_pictures();
   g.window = window_register(-1, TWS_MODAL | TWS_CAPTION, 0, 0, du_x(kDialogW),
@@ -335,19 +359,12 @@
   const int uw = tw + 2 * kLabelMargin > du_x(kUpdate.w) ? tw + 2 * kLabelMargin : du_x(kUpdate.w);
   g.update = button_register(g.window, BS_PUSH | BS_TEXT | BS_FRAME, px(kUpdate.x + kUpdate.w) - uw,
                              py(kUpdate.y), uw, du_y(kUpdate.h), 0, kUpdateLabel, 0, 0);
-  g.feedback =
-      button_register(g.window, BS_TOGGLE | BS_ICON | BS_TEXT, px(kFeedback.x), py(kFeedback.y),
-                      du_x(kFeedback.w), du_y(kFeedback.h), kCheckIcon, "FeedBack Mouse Support", 0, 0);
-  g.easy_snap = button_register(g.window, BS_TOGGLE | BS_ICON | BS_TEXT, px(kEasySnap.x), py(kEasySnap.y),
-                                du_x(kEasySnap.w), du_y(kEasySnap.h), kCheckIcon, "Easy snapping", 0, 0);
+  g.feedback = check_box(g.window, kFeedback, "FeedBack Mouse Support");
+  g.easy_snap = check_box(g.window, kEasySnap, "Easy snapping");
   // The lists last: a dropped list lies over the controls registered before it.
-  const int rows_help = (du_y(kHelps.h) - DROPLIST_HEIGHT) / DROPLIST_ROW;
-  const int rows_language = (du_y(kLanguages.h) - DROPLIST_HEIGHT) / DROPLIST_ROW;
-  const int rows_scale = (du_y(kScale.h) - DROPLIST_HEIGHT) / DROPLIST_ROW;
-  g.scale = droplist_create(g.window, px(kScale.x), py(kScale.y), du_x(kScale.w), rows_scale);
-  g.helps = droplist_create(g.window, px(kHelps.x), py(kHelps.y), du_x(kHelps.w), rows_help);
-  g.languages =
-      droplist_create(g.window, px(kLanguages.x), py(kLanguages.y), du_x(kLanguages.w), rows_language);
+  g.scale = list_box(g.window, kScale);
+  g.helps = list_box(g.window, kHelps);
+  g.languages = list_box(g.window, kLanguages);
 }
 
 }  // namespace
